The glyph reading tests drop lines unread over several looks but then never read a later look, so nothing checks that reading still works after such drops. Lessons are learned only when a read asks for them, so a fault there passes unseen. Later looks should be shown to read as the recogniser alone reads them, both after looks dropped whole and after a look read in part.

The present loop starts looks 1 to 3 and calls glyphs on the same screen each time, expecting only that the call does not throw. The vector it returns is a temporary, so its reads are destroyed without being run. GlyphRecogniser learns lazily: the calls that hand out reads never wait for lessons, and a read of look N is what learns the looks up to N − 2. With no read ever run, the handling of dropped lessons is never reached, and the loop only shows that finding lines survives the drops.

The remedy is to read one more look once the loop has finished. Look 4 makes its read learn looks 0 to 2, whose reads are all gone, and look 3 has no finished read to lend either. The lines must therefore be recognised afresh, so I compare them with recogniseUpright on the same screen and expect both remembered() and readAgain() to be 0. I leave the existing loop and its EXPECT_NO_THROW as they are. Reading inside the loop would be weaker, because a look that had been read could lend its result to the next one and hide whether the dropped looks were handled.

Dropping everything covers only half of the behaviour. A learning step that gave up on a whole look at the first dropped lesson would still pass, since there is nothing to learn anyway. So I want a second case with a two-row listing, "total 366656" and "lrwxrwxrwx 1 root root", where look 0 drops the first row and reads the second. The dropped row comes first on purpose, so its missing lesson is met before the one that was given. Look 1 is dropped whole, which rules out a read taken from the look before, and look 2 reads both rows.

For the single-line screen, the present loop ends after look 3 with zero reads run, and neither counter is looked at. With look 4 read, its lines have to equal the recogniser's own and both counters have to be 0. For the two-row listing, remembered() + readAgain() has to be 1 after look 2: the row read in look 0 comes from memory, and "total 366656" is recognised. If the given lesson were lost along with the dropped one, the sum would be 0. I check the sum because the point is that the row was learned, not which memory supplies it; it is probably the line memory, since the listing's font is not monospace.

The texts and boxes go through expectSameLines, which already tolerates tiny differences in box coordinates, so a row read from memory can be compared directly with a recognised one. I assert the line counts before indexing, so a change in line finding fails cleanly. The second case relies on the "lrwxrwxrwx 1 root root" row being read surely enough to be kept, which is probably so, as it is ordinary listing text drawn without noise.

@@ -154,6 +154,15 @@
         glyphs.startLook(look);
         EXPECT_NO_THROW(glyphs(screen, cv::Range(0, screen.rows))) << look;
     }
+    // Nothing is learned until a read asks: reading this look learns the
+    // dropped ones.
+    glyphs.startLook(4);
+    const std::vector<TextReader::FoundLine> found = glyphs(screen, cv::Range(0, screen.rows));
+    const std::vector<TextReader::FoundLine> alone = TextReader::recogniseUpright(screen, cv::Range(0, screen.rows));
+    ASSERT_EQ(found.size(), alone.size());
+    for (size_t i = 0; i < found.size(); ++i) expectSameLines(found[i].read(), alone[i].read());
+    EXPECT_EQ(glyphs.remembered(), 0);
+    EXPECT_EQ(glyphs.readAgain(), 0);
 }
 
 TEST(GlyphReading, ALineRepeatedDownAPageIsRecognisedOnce) {
@@ -264,6 +273,31 @@
     found[0].read = nullptr;
     expectSameLines(found[1].read(), alone[1].read());
     EXPECT_EQ(glyphs.readAgain(), 0);
+}
+
+// A look read in part: the row read teaches although the one before it was
+// dropped unread, and two looks later both read as recognising them reads.
+TEST(GlyphReading, ARowReadBesideOneDroppedUnreadTeaches) {
+    const cv::Mat screen = listing({"total 366656", "lrwxrwxrwx 1 root root"});
+    const cv::Range rows(0, screen.rows);
+    const std::vector<TextReader::FoundLine> alone = TextReader::recogniseUpright(screen, rows);
+    ASSERT_EQ(alone.size(), 2u);
+
+    TextReader::GlyphRecogniser glyphs;
+    glyphs.startLook(0);
+    std::vector<TextReader::FoundLine> before = glyphs(screen, rows);
+    ASSERT_EQ(before.size(), 2u);
+    before[0].read = nullptr;
+    before[1].read();
+    // Dropped whole, so that the last look has no read of the one before it.
+    glyphs.startLook(1);
+    glyphs(screen, rows);
+    glyphs.startLook(2);
+    const std::vector<TextReader::FoundLine> found = glyphs(screen, rows);
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t i = 0; i < found.size(); ++i) expectSameLines(found[i].read(), alone[i].read());
+    // Only the row read in the first look comes from memory.
+    EXPECT_EQ(glyphs.remembered() + glyphs.readAgain(), 1);
 }
 
 // A row found again in the next look at another place, before the memories
